When a fuzz target aborts on a finding, standard error carries one line, the broken invariant. The scratch directory stays behind, but nothing says where it is, which files it holds or what the program had announced by then.

Extend the output of a finding with the recorded message boxes and lines (the latest ones are enough when there are many), the scratch directory if one exists, and the size of each regular file in it, next to the size the target last wrote there, where known. The existing FINDING line must stay as it is and come first, and the process must still abort.

Today `finding` prints `FINDING: ` and the text it is given, flushes stderr and aborts. The comment above the abort says that the scratch directory stays behind with the files of the failing input. That is useful only to someone who knows which directory it is, and the output does not name it. The name ends in random characters from `mkdtemp`, so after several findings there are several similar directories and no link from one finding to its own.

The second gap is what the program announced. The check directly above `finding` stops with "fatal stop without a message" when no announcement was recorded, so the recorder is already at hand at that moment. For other findings the recorded boxes and lines are often the best hint of how far the program got, and they are lost with the process. Lines written to stdout are no substitute, because `finding` flushes only stderr, and a buffered stdout may never reach the log after an abort.

I put the report inside `finding` and leave the callers alone. The targets call `finding` from many checks with a text of their own, and the directory and the announcements are shared state of the support code. Building the details into each text would repeat the same work in every target, and it would change texts that someone may search logs for. With the report in one place, the first line stays byte for byte what it is, and the details follow as indented lines.

The report must not call `scratch_dir` to learn the name, because that function makes the directory on its first call. A finding raised before any scratch use would then create an empty directory and leave it behind. So `scratch_dir` stores a pointer to its static string in `made_scratch`, and the report skips the directory part while that pointer is null. A null pointer is constant-initialised, so a call during static initialisation finds it in a proper state too.

A plain list of files with sizes already helps, but it does not tell the input apart from what the program did to it. An engine that opens a table for writing can grow or shorten the very file the target has just written. I therefore have `write_file` remember the size of each successful write, and the report prints that size beside the size on disk. A file without a remembered size is one that did not come from `write_file` since the last clearing, or whose last `write_file` failed, so it probably comes from the program itself.

Remembering the full bytes would allow a real comparison, but it would copy every input on every run for the sake of a rare finding. A size per path costs one small map entry. The limit of this choice is that a change that keeps the length does not show in the sizes. The files are still there to be inspected, and now their location is known.

The remembered size has to be honest. At present `write_file` leaves the closing to the destructor of the `ofstream`, and an error at that point goes unnoticed. I close the stream explicitly, record the size only when the stream is still good, and erase an older entry otherwise. A failed write stays as silent for the target as it is now, but the report does not claim that the bytes arrived.

`clear_scratch` has to empty the record as well, since it removes the files the sizes belong to. Without that, a file that the program creates in the next input could be shown with the size of an earlier input. A target that does not clear between inputs keeps older entries, which is why the wording is "target last wrote": that stays true even if the file was replaced in the meantime.

The map is keyed by `std::filesystem::path` instead of `std::string`. The report looks up paths that come from a directory iterator, while the targets build theirs by concatenation. Path comparison works element by element, so a doubled separator does not make a different key. The same ordering gives the found files a stable order in the output, whereas a directory iterator promises none.

Here is an example. Suppose a target writes 300 bytes to `t.dat` in `/tmp/scrapfuzz.a1B2c3/`, the program grows the file to 512 bytes and announces the line `file_error`, and a check then calls `finding("text did not stay at its end")`. At present stderr gets `FINDING: text did not stay at its end` and nothing more from this function. With the report, the same line is followed by `  line: file_error`, then `  scratch directory: /tmp/scrapfuzz.a1B2c3/`, then `  file: t.dat, 512 bytes, target last wrote 300`.

A second example is a finding before anything was announced and before the scratch directory exists. The present output is again only the first line. The new output adds `  no message announced since the last reset` and stops there, and no directory appears on disk. The words "since the last reset" matter, because the recorder holds whatever came after the last `reset_announcements`, and a target that never resets would also show messages of earlier inputs.

Such a target can also gather a great many messages, so I print at most the latest 20 of each kind and say how many earlier ones are left out. With 25 recorded lines the report says that 5 are left out and prints the other 20. Message texts and file names may contain line breaks or other control bytes, which I write as `\x0a` and the like, so that each entry stays on one line. Other bytes pass unchanged, which keeps the Japanese captions readable.

The report allocates memory and walks a directory, so it can fail. An exception leaving `finding` would be worse than no report, because a target's catch could swallow it and the finding would be lost. I therefore print and flush the first line before anything else, wrap the report in a `try` that catches everything, and keep the abort after it. The directory walk uses the `error_code` overloads, and a file whose size cannot be read is passed over, much as `clear_scratch` passes over an entry it cannot remove.

A test would run `finding` in a child process and look at its stderr and the way it ends. It should pin down that the first line is unchanged, that the child ends by abort, that no directory is made when none existed, and that a file changed after `write_file` shows both sizes. It should also check that a file put there by other means shows only its size on disk, and that the 21st message brings the note about earlier ones. The sizes describe what is on disk, so changes that the engine still holds in memory do not count, and a reader of the report should keep that in mind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/node_store.h"
 #include "platform/platform.h"
@@ -24,6 +25,74 @@
 namespace fuzzsupport {
 
 namespace {
+
+// Set once scratch_dir has made the directory, so that a report need not make one to name it.
+const std::string* made_scratch = nullptr;
+
+// The size of the last successful write_file to each path since the last clear_scratch. Keyed by
+// path and not by string, so that a doubled separator makes no second entry.
+std::map<std::filesystem::path, size_t>& written_sizes() {
+    static std::map<std::filesystem::path, size_t> sizes;
+    return sizes;
+}
+
+// Messages of each kind that a report shows at most, the latest ones.
+constexpr size_t kReportedMessages = 20;
+
+// Control bytes appear as \xNN, so that every entry of a report stays on its own line.
+std::string on_one_line(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+void report_messages(const char* kind, const std::vector<std::string>& messages) {
+    const size_t first = messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+    if (first > 0) std::fprintf(stderr, "  %s: %zu earlier left out\n", kind, first);
+    for (size_t i = first; i < messages.size(); ++i)
+        std::fprintf(stderr, "  %s: %s\n", kind, on_one_line(messages[i]).c_str());
+}
+
+void report_announcements() {
+    if (!announcements().any()) std::fputs("  no message announced since the last reset\n", stderr);
+    report_messages("message box", announcements().boxes);
+    report_messages("line", announcements().lines);
+}
+
+// Names the scratch directory and its regular files, those in subdirectories included, each with
+// its size on disk and, where write_file wrote it, the size written.
+void report_scratch() {
+    if (made_scratch == nullptr) return;
+    std::fprintf(stderr, "  scratch directory: %s\n", made_scratch->c_str());
+    // A map, because the iterator gives the files in no particular order.
+    std::map<std::filesystem::path, std::uintmax_t> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(*made_scratch, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // A file whose size can't be read is passed over and doesn't end the loop.
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        const std::uintmax_t size = std::filesystem::file_size(it->path(), entry_ec);
+        if (!entry_ec) found[it->path()] = size;
+    }
+    for (const auto& [path, size] : found) {
+        const std::string name = on_one_line(path.lexically_relative(*made_scratch).string());
+        std::fprintf(stderr, "  file: %s, %ju bytes", name.c_str(), size);
+        const auto written = written_sizes().find(path);
+        if (written != written_sizes().end())
+            std::fprintf(stderr, ", target last wrote %zu", written->second);
+        std::fputc('\n', stderr);
+    }
+}
 
 std::string make_scratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "scrapfuzz.XXXXXX").string();
@@ -47,6 +116,7 @@
 const std::string& scratch_dir() {
     // Made on the first call; later calls return the same directory.
     static const std::string dir = make_scratch();
+    made_scratch = &dir;
     return dir;
 }
 
@@ -56,6 +126,8 @@
     // removed is passed over.
     for (const auto& e : std::filesystem::directory_iterator(scratch_dir(), ec))
         std::filesystem::remove_all(e.path(), ec);
+    // The sizes belong to the files just removed.
+    written_sizes().clear();
 }
 
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
@@ -64,6 +136,12 @@
     forget_kept_stores();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here and not by the destructor, so that an error at the close is seen too.
+    out.close();
+    if (out)
+        written_sizes()[path] = size;
+    else
+        written_sizes().erase(path);
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
@@ -148,6 +226,14 @@
 void finding(const std::string& what) {
     std::fprintf(stderr, "FINDING: %s\n", what.c_str());
     std::fflush(stderr);
+    // The report only adds to the line above. An exception from it must not leave this function,
+    // or a target's catch could swallow the finding.
+    try {
+        report_announcements();
+        report_scratch();
+    } catch (...) {
+    }
+    std::fflush(stderr);
     // abort skips the exit handlers, so the scratch directory stays behind with the files of the
     // failing input.
     std::abort();
